Browser only copies the response's stored body, so a page that streams its answer comes back with an empty Reply body and tests cannot check its content. Replies to streamed pages should carry the streamed text, including whatever was written before a failure.

Browser::Send runs root_ and then fills the Reply from resp.status(), resp.body() and the headers. That suits handlers that answer with whole text. A handler that answers through Response::Stream only leaves a function behind, which is meant to run after the handler chain returns and to write its pieces to a BodyWriter. Send never calls that function, so r.body holds only what resp.body() has, which for a streamed answer is presumably nothing. A test can then check the status and headers of such a page, but not its content.

I let Send do the server's part: once root_ has returned and r.body is copied, it checks resp.streaming() and runs the function with a small writer that appends each piece to r.body. Send is the right place because the request and response are still alive there, and a stream function may refer to either. The alternative is for each test to call resp.stream() itself, but a test that uses Browser only gets a Reply and never holds the Response.

Take a handler that streams status 200 and writes "a,b\n" and then "1,2\n". At present r.body is "", and with the new lines it is "a,b\n1,2\n". If the function returns an error after the first piece, r.body is "a,b\n" and the status stays 200. A real client also sees a truncated body in that case, so I drop the error deliberately, just as Send already drops the result of root_. An answer given as whole text has no stream function, so its body is still just the copy of resp.body().

The writer always succeeds, so this does not imitate a client that goes away or a write that times out. A test should pin down the joined pieces, the partial body after an error, and an ordinary page whose body is unchanged. One side effect is that stream functions now really run under Browser, so I still have to check that no existing test relies on an empty body for a streamed page.

@@ -22,6 +22,19 @@
 namespace hx::testing {
 
 namespace {
+// Appends every piece of a streamed response to a string owned by the caller; a write never fails.
+class BodyCollector : public http::BodyWriter {
+ public:
+  explicit BodyCollector(std::string& out) : out_(out) {}
+  Result<void> Write(std::string_view data) override {
+    out_.append(data);
+    return {};
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Builds one fixed user; the three that GetUser builds are shared by all callers for the life of
 // the process.
 WebUserPtr MakeUser(std::int32_t uid, std::string name, SecurityLevel level, bool anon, bool verified) {
@@ -159,6 +172,12 @@
   Reply r;
   r.status = resp.status();
   r.body = resp.body();
+  // A streamed body is produced only now, after the handler chain, as the server does it. An error
+  // from the stream function leaves the pieces written so far, the truncated body a client sees.
+  if (resp.streaming()) {
+    BodyCollector collector(r.body);
+    (void)resp.stream()(collector);
+  }
   r.headers = resp.headers();
   r.cookies = resp.set_cookies();
   // Cookies set through the response's cookie list and through raw Set-Cookie headers end up in
